The ECIES round-trip test sets shared information either for both the key derivation and the MAC or for neither. An object that handles one value correctly only when the other is also set would pass. Since both sides always get the same values, the round trip also never shows that a mismatch is refused.

Please cover each value on its own in the round trip, including the OpenSSL check. Also show that a message made with both values opens with the same two, and is refused, with nothing written, when one is missing, changed or swapped with the other.

The round-trip test drives shared information with one boolean, `with_info`. When it is true, both objects get "one" under `R_CR_INFO_ID_ECIES_SHARED_INFO_KDF` and "two!" under `R_CR_INFO_ID_ECIES_SHARED_INFO_MAC`. When it is false, neither object gets anything. The two settings are separate information ids, so a caller may set just one of them, and the loop never makes a message that way.

That matters because the two values enter the scheme at different points: one goes into the key derivation and the other into the MAC input. An implementation could tie them together by mistake, for example by feeding the MAC value only when the KDF value is also present. With neither value set such an object has nothing to get wrong, and with both set it does the right thing. So it passes the present test.

To see how this plays out, I take the MAC value alone with the 100-byte message. Under the present lines this combination does not occur. Under the new lines the faulty object would compute its tag without "two!". Its own decrypting side would probably make the same mistake, so `back` would still equal `msg`. But `openssl_open` receives `info2` as "two!", computes a different tag and returns false, and the `ASSERT_TRUE` around it fails. This is why the single-value cases belong in the round trip, next to the OpenSSL check, and not in a test that uses the toolkit on both sides.

I replace the boolean with a small mask, `shared`, that runs from 0 to 3: bit 0 stands for the KDF value and bit 1 for the MAC value. `info1` and `info2` are then either the known bytes or an empty `Bytes`. The call to `openssl_open` already passes an empty `Bytes` to mean that no value was set, so it can take `info1` and `info2` directly. Two nested boolean loops would do the same job, but they would push an already deep body one level further in. A table of named cases would be longer without saying more.

Setting the values needs some care. An empty item is not a way to say that there is no value, because the object probably treats it as a bad parameter. The setting code therefore has to skip a value that is empty. Both the round trip and the mismatch test need this, so I put it in a fixture helper, `set_shared_info`, which returns the first failing status. The callers assert on that status, so a failure is reported in the test that made the call. The `R_ITEM` is local to the helper. That is no new assumption, since the present items also go out of scope before `run` is called. The bytes themselves stay owned by the caller and outlive the operation.

The second gap is the refusal. The round trip gives `e` and `d` the same two values in every case, so it can only show that matching sides agree. A decrypting object that ignored a value set on it would be caught there, but nothing in that loop shows what happens when the receiver's values differ from the sender's. I add a separate test for this, because its expectations differ from row to row and would only clutter the round trip.

That test makes one message per scheme on P-256, with "one" and "two!" set, and opens it under six settings. The first row has the same two values and must return the message. It also guards the others, because without it a message broken from the start would make every refusal look right. The remaining rows leave out either value, change its last character, or swap the two. All of them should give `R_ERROR_BAD_DATA`: a different KDF value yields a different MAC key, and a different MAC value changes the MAC input, so the tag cannot match in either case.

I use the XOR scheme with HMAC-SHA1 and AES-128 with HMAC-SHA256, which covers both a scheme without a block cipher and one with it. For the 24-octet message of 0x42, the row with the same values gives those 24 octets back. The swapped row gives the bad-data status. For refusals I also compare the output with 0xEE of its own length. This holds whether the status comes from the length query, which leaves the output empty, or from the second call, whose buffer is filled with 0xEE beforehand.

The cost is modest. For each curve and scheme the round trip goes from ten cases, two settings times five lengths, to twenty. The trace text has to follow, so it now names the KDF value and the MAC value separately, and a failure shows which of them was set. The comment above the test also needs new wording, because "with and without shared information" no longer describes the four settings.

The existing checks stay as they are: the message length, the reported overhead, the toolkit's own decryption and the comparison with the OpenSSL plaintext now run for the two added settings as well. The old cases remain as mask values 0 and 3.

@@ -163,6 +163,19 @@
         EXPECT_EQ(enc ? r_ck_asym_encrypt_init(cr, key) : r_ck_asym_decrypt_init(cr, key), R_ERROR_NONE);
         return cr;
     }
+    // Sets the shared information of the key derivation and of the MAC and returns the first
+    // failing status. An empty value stays unset, since the object refuses an empty item.
+    static int set_shared_info(R_CR* cr, const Bytes& kdf, const Bytes& mac) {
+        const auto set = [cr](int id, const Bytes& value) -> int {
+            if (value.empty()) return R_ERROR_NONE;
+            R_ITEM item = {0, nullptr};
+            item.len = static_cast<unsigned int>(value.size());
+            item.data = const_cast<unsigned char*>(value.data());
+            return R_CR_set_info(cr, id, &item);
+        };
+        const int st = set(R_CR_INFO_ID_ECIES_SHARED_INFO_KDF, kdf);
+        return st ? st : set(R_CR_INFO_ID_ECIES_SHARED_INFO_MAC, mac);
+    }
     // Calls the operation twice, first with a null output to learn the needed length and then with
     // a buffer of that length. A status from the first call leaves out as it was; one from the
     // second leaves it filled with 0xEE.
@@ -186,7 +199,7 @@
 
 // Every scheme on P-256 and P-384 (AES-256 and XOR on P-521 and on B-283,
 // whose cofactor 2 enters the agreement), messages of 0, 10, 15, 16 and 100
-// bytes, with and without shared information: the message has the
+// bytes, with shared information for the KDF, the MAC, both or neither: the message has the
 // documented length, opens again here and opens with OpenSSL alone.
 TEST_F(Ecies, RoundTripAndOpensslOpensIt) {
     struct CurveCase {
@@ -203,33 +216,28 @@
             // the other three, B-283 included, run all seven.
             if (cc.bits > 384 && s.id != R_CR_ID_ECIES_AES_256_HMAC_SHA512 && s.id != R_CR_ID_ECIES_XOR_HMAC_SHA1)
                 continue;
-            for (bool with_info : {false, true}) {
+            // Bit 0 gives the KDF its shared information, bit 1 the MAC.
+            for (int shared : {0, 1, 2, 3}) {
                 // With 16-octet blocks, 15 and 16 lie on either side of a padding step, and 0
                 // gives a message that is a whole block of padding, or no ciphertext at all with
                 // XOR.
                 for (size_t len : {size_t(0), size_t(10), size_t(15), size_t(16), size_t(100)}) {
                     SCOPED_TRACE(std::string(cc.name) + " " + s.name + " " + std::to_string(len) +
-                                 (with_info ? " with shared information" : ""));
+                                 ((shared & 1) ? ", KDF information" : "") + ((shared & 2) ? ", MAC information" : ""));
                     Bytes msg(len);
                     for (size_t i = 0; i < len; ++i) msg[i] = static_cast<unsigned char>(i * 13 + 1);
-                    const Bytes info1 = {'o', 'n', 'e'}, info2 = {'t', 'w', 'o', '!'};
+                    const Bytes info1 = (shared & 1) ? Bytes{'o', 'n', 'e'} : Bytes();
+                    const Bytes info2 = (shared & 2) ? Bytes{'t', 'w', 'o', '!'} : Bytes();
                     // New objects for each case keep shared information set in one from reaching
                     // the next.
                     R_CR* e = ecies(s.id, true, key);
                     R_CR* d = ecies(s.id, false, key);
                     ASSERT_NE(e, nullptr);
                     ASSERT_NE(d, nullptr);
-                    if (with_info) {
-                        const R_ITEM i1 = {3, const_cast<unsigned char*>(info1.data())};
-                        const R_ITEM i2 = {4, const_cast<unsigned char*>(info2.data())};
-                        // Both sides need the same two values. They differ in content and length,
-                        // so an object that swapped their roles would fail against openssl_open.
-                        for (R_CR* c : {e, d}) {
-                            ASSERT_EQ(R_CR_set_info(c, R_CR_INFO_ID_ECIES_SHARED_INFO_KDF, const_cast<R_ITEM*>(&i1)),
-                                      R_ERROR_NONE);
-                            ASSERT_EQ(R_CR_set_info(c, R_CR_INFO_ID_ECIES_SHARED_INFO_MAC, const_cast<R_ITEM*>(&i2)),
-                                      R_ERROR_NONE);
-                        }
+                    // Both sides need the same values. The two differ in content and length, so an
+                    // object that swapped their roles would fail against openssl_open.
+                    for (R_CR* c : {e, d}) {
+                        ASSERT_EQ(set_shared_info(c, info1, info2), R_ERROR_NONE);
                     }
                     Bytes ct, back, theirs;
                     ASSERT_EQ(run(e, true, msg, &ct), R_ERROR_NONE);
@@ -247,8 +255,7 @@
                     EXPECT_EQ(static_cast<size_t>(overhead), P + M);
                     ASSERT_EQ(run(d, false, ct, &back), R_ERROR_NONE);
                     EXPECT_EQ(back, msg);
-                    ASSERT_TRUE(openssl_open(ossl, cc.name, s, ct, with_info ? info1 : Bytes(),
-                                             with_info ? info2 : Bytes(), &theirs));
+                    ASSERT_TRUE(openssl_open(ossl, cc.name, s, ct, info1, info2, &theirs));
                     EXPECT_EQ(theirs, msg);
                 }
             }
@@ -333,6 +340,45 @@
     }
 }
 
+// A message made with shared information for both the KDF and the MAC opens with the same two
+// values. With one of them left out or changed, or the two swapped, decryption refuses with
+// R_ERROR_BAD_DATA and writes nothing.
+TEST_F(Ecies, SharedInformationMustMatch) {
+    R_PKEY* key = openssl_key("P-256");
+    ASSERT_NE(key, nullptr);
+    const Bytes msg(24, 0x42), one = {'o', 'n', 'e'}, two = {'t', 'w', 'o', '!'};
+    const struct Case {
+        const char* what;
+        Bytes kdf, mac;  // set on the decrypting side
+        int status;
+    } cases[] = {
+        {"same values", one, two, R_ERROR_NONE},
+        {"KDF value left out", {}, two, R_ERROR_BAD_DATA},
+        {"MAC value left out", one, {}, R_ERROR_BAD_DATA},
+        {"KDF value changed", {'o', 'n', 'f'}, two, R_ERROR_BAD_DATA},
+        {"MAC value changed", one, {'t', 'w', 'o', '?'}, R_ERROR_BAD_DATA},
+        {"values swapped", two, one, R_ERROR_BAD_DATA},
+    };
+    for (int alg : {R_CR_ID_ECIES_XOR_HMAC_SHA1, R_CR_ID_ECIES_AES_128_HMAC_SHA256}) {
+        SCOPED_TRACE(alg);
+        R_CR* e = ecies(alg, true, key);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(set_shared_info(e, one, two), R_ERROR_NONE);
+        Bytes ct;
+        ASSERT_EQ(run(e, true, msg, &ct), R_ERROR_NONE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            R_CR* d = ecies(alg, false, key);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(set_shared_info(d, c.kdf, c.mac), R_ERROR_NONE);
+            Bytes out;
+            EXPECT_EQ(run(d, false, ct, &out), c.status);
+            // After a refusal run() leaves out empty or with its 0xEE fill.
+            EXPECT_EQ(out, c.status == R_ERROR_NONE ? msg : Bytes(out.size(), 0xEE));
+        }
+    }
+}
+
 // The statuses of every refused call, by table: short buffers, malformed and changed messages, a point off the curve,
 // refused shared information and unknown information ids.
 TEST_F(Ecies, StatusOfEveryRefusal) {
